The 2D physics tests have listeners that record what they hear and do nothing else. The engine promises more: a receiver may move, disable or destroy bodies from its callback, and a collider disabled by an earlier event of a batch hears no more of it. Game code relies on this, so cover receivers that move or destroy their own object, receivers that disable a collider partway through a batch, and trigger enters arriving before collisions. The repeatability test should also compare the events heard, with passive and with reacting listeners.

The listener in this fixture is a recorder. Its `Note` function pushes one line onto the shared list, with a suffix if the world is still stepping, and then returns. That proves that delivery waits for the end of the step, but not why the waiting matters. The point of delivering late is that a receiver can change the world from its callback, and a listener that only writes strings never does so.

The engine states the rules I want to pin down. A receiver may move, disable or destroy bodies freely, trigger events go out before collision enters, and a collider disabled by an earlier event in the same batch gets no more. Game code such as a pickup that vanishes when touched probably depends on all three, so a regression there would surface as odd gameplay, not as a clear failure.

The smallest way to make a listener act is to give it an optional `std::function` that `Note` calls after writing its line. Calling it last matters: the line is then complete, including the stepping suffix, before the world changes. When no reaction is set, `Note` does what it does today, so the existing exact comparisons keep their meaning. A subclass of `Listener` for each behaviour would also work, but each scenario would then be split between a class and its test.

I want the reaction to run on every event the object hears, including exits, because that is the simplest rule to remember. A test that needs a single action counts for itself. I avoid having a reaction clear its own `std::function`, since that would destroy the callable while it is still running.

Not every event line is equally safe to predict once a receiver interferes. If coin A disables coin B, the rule clearly says that coin B hears nothing. It says less directly whether the knife, which stays enabled, is still told about coin B. So `HeardBy` picks out the lines of one object, and the tests assert only on objects whose outcome the rule settles. It matches the name followed by a space, which keeps a name from matching a longer one that merely begins with it and goes on without a space.

The batch rules also need a single batch. Running several frames could let a later step report something else, and the test could no longer say which batch a line came from. `StepOnce` calls the world's `Step` directly with the runtime's fixed step length, so exactly one delivery follows. In those tests the objects are created already overlapping, so nothing has to be moved into place first.

For the disabling case I put coin A at x = -1 and coin B at x = 1, each 1 m wide, with a knife 3 m wide at the origin. The knife spans x from -1.5 to 1.5 and overlaps both coins, while the coins stay clear of each other. Coin A is enabled first, so its event goes out first, and its reaction disables coin B. The expected result is one line for coin A, "coin A enter knife", and an empty list for coin B.

The ordering between triggers and collisions needs a collider with both kinds of event in one batch. A dynamic crate centred at y = 0.45 reaches down to -0.05, so it is already 0.05 m into ground whose top is at 0. A coin centred at y = 1 spans 0.5 to 1.5 and overlaps the crate's upper part without reaching the ground. After one step the crate hears "crate enter coin" and then "crate hit ground".

The same arrangement with a crate that disables its collider on hearing the coin should yield only "crate enter coin". Running both variants from one lambda is deliberate. The passive variant shows that a collision was really due in that batch, so the missing line in the other variant cannot be explained by a contact that never happened. Each variant resets the runtime and clears the list, so nothing carries over between them.

Moving has two sides. A knife that jumps to x = 5 when it enters a coin should produce the pair of enters, then on a later step the pair of exits, and nothing after that. The reaction runs again on the exit, but it sets the same position, so it brings no new overlap. Here I can compare the whole list, because no collider is disabled and the order follows from the coin being enabled first.

For a dynamic body, the crate starts at y = 2 and is sent back there on its first landing only. The body must be carried to the new position instead of the step overwriting it, so the crate and the ground each hear exactly two hits and the crate ends at rest near y = 0.5. Its underside falls 1.5 m, which takes about 0.55 s from rest, so two falls fit well within 180 frames at 60 frames per second.

Destruction is deferred to the end of the frame, which makes it worth checking separately from disabling. The crate destroys its object on landing, and afterwards the world should hold one body and one collider, those of the ground. I first check that two bodies exist, so the later count shows a real departure. I assert what the crate heard and leave the ground's side open, since I would have to check whether destruction withdraws the collider before the ground is told.

The repeatability test today returns only `StateHash()` and compares two runs. Two runs that reach the same state but report contacts in a different order would pass, even though game code sees those contacts. I return the hash together with the event list, and clear the list at the start of each run so that the second run does not include the lines of the first. A check that the list is not empty keeps the comparison from passing on silence.

I also repeat that comparison with crates that give themselves an upward impulse of 1 N·s on each hit, which is a change of 1 m/s for a 1 kg box. Event order then feeds back into the simulation, so this run exercises both halves together. The passive run stays as its own check, because it is the one that isolates the plain simulation. Finally, the opening comment says that objects are moved between frames, and it has to mention callbacks as well.

@@ -3,12 +3,14 @@
  * separation between runtimes and repeatability. The fixture's Box() makes an object with a body,
  * a box collider and a Listener, and Steps() runs whole frames, in which the world steps and then
  * tells the listeners. They write to the fixture's one event list, so a test can compare what was
- * heard, by whom and in what order. Tests that move an object do so through its transform, between
- * frames.
+ * heard, by whom and in what order. React() makes a listener act on the world from its callback as
+ * well. Tests that move an object do so through its transform, between frames or in a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.hpp"
@@ -23,6 +25,8 @@
     // Must be set before the first callback, as Note() writes through it unchecked; Box() does so
     // as soon as it adds the component.
     std::vector<std::string>* log = nullptr;
+    // Run after each event is noted, when set: what a game's receiver would do about it.
+    std::function<void()> reaction;
     void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
     void OnCollisionEnter2D(Collider2D& other) override { Note("hit", other); }
@@ -34,6 +38,7 @@
     void Note(const char* what, Collider2D& other) {
         log->push_back(gameObject()->name + " " + what + " " + other.gameObject()->name +
                        (Physics2dWorld::Get().isStepping() ? " (inside the step)" : ""));
+        if (reaction) reaction();
     }
 };
 
@@ -59,6 +64,19 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) Runtime::Get().RunFrame();
     }
+    // One world step without a frame around it, so exactly one batch of events goes out.
+    void StepOnce() { Physics2dWorld::Get().Step(Runtime::Get().time.fixedDeltaTime); }
+    void React(GameObject* o, std::function<void()> action) {
+        o->GetComponent<Listener>()->reaction = std::move(action);
+    }
+    // The lines of one listener, in order.
+    std::vector<std::string> HeardBy(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : events) {
+            if (line.starts_with(name + " ")) lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> events;
 };
 
@@ -76,6 +94,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"crate hit ground", "ground hit crate"}));
 }
 
+TEST_F(Physics2dWorldTest, ReceiverMayMoveItsDynamicBodyAndHearsTheNextLanding) {
+    GameObject* crate = Box("crate", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+    Box("ground", {0, -0.5f}, {10, 1}, RigidbodyType2D::Static);
+    // Only the first landing sends the crate back up; after the second it is left to rest.
+    int landings = 0;
+    React(crate, [&landings, crate] {
+        if (++landings == 1) crate->transform().SetPosition({0, 2, 0});
+    });
+    Steps(180);
+    EXPECT_EQ(HeardBy("crate"), (std::vector<std::string>{"crate hit ground", "crate hit ground"}));
+    EXPECT_EQ(HeardBy("ground"), (std::vector<std::string>{"ground hit crate", "ground hit crate"}));
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Physics2dWorldTest, ReceiverMayDestroyItsObjectOnContact) {
+    GameObject* crate = Box("crate", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+    Box("ground", {0, -0.5f}, {10, 1}, RigidbodyType2D::Static);
+    EXPECT_EQ(Physics2dWorld::Get().bodyCount(), 2u);
+    React(crate, [crate] { Destroy(crate); });
+    Steps(120);
+    EXPECT_EQ(HeardBy("crate"), (std::vector<std::string>{"crate hit ground"}));
+    // Only the ground is left.
+    EXPECT_EQ(Physics2dWorld::Get().bodyCount(), 1u);
+    EXPECT_EQ(Physics2dWorld::Get().colliderCount(), 1u);
+}
+
 TEST_F(Physics2dWorldTest, TriggersBetweenStaticBodiesEnterOnceAndExitInEnablingOrder) {
     // The coins span y from -0.5 to 0.5 and from 0 to 1, so they overlap from the start, while the
     // knife below touches neither.
@@ -109,6 +153,43 @@
     // The ray passes through both boxes at the origin: the coin is skipped as a trigger, the knife
     // as disabled.
     EXPECT_FALSE(Physics2dWorld::Get().Raycast({0, -5}, {0, 1}, 10.0f));
+}
+
+TEST_F(Physics2dWorldTest, ReceiverThatMovesOutOfATriggerHearsOneExit) {
+    Box("coin", {0, 0}, {1, 1}, RigidbodyType2D::Static, true);
+    GameObject* knife = Box("knife", {0, 0.25f}, {0.2f, 1}, RigidbodyType2D::Static);
+    React(knife, [knife] { knife->transform().SetPosition({5, 0, 0}); });
+    Steps(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"coin enter knife", "knife enter coin", "coin exit knife",
+                                                "knife exit coin"}));
+}
+
+TEST_F(Physics2dWorldTest, ColliderDisabledByAnEarlierTriggerEventHearsNoMore) {
+    // The knife reaches both coins, which lie clear of each other; coin A was enabled first.
+    GameObject* coinA = Box("coin A", {-1, 0}, {1, 1}, RigidbodyType2D::Static, true);
+    GameObject* coinB = Box("coin B", {1, 0}, {1, 1}, RigidbodyType2D::Static, true);
+    Box("knife", {0, 0}, {3, 0.5f}, RigidbodyType2D::Static);
+    React(coinA, [coinB] { coinB->GetComponent<Collider2D>()->SetEnabled(false); });
+    StepOnce();
+    EXPECT_EQ(HeardBy("coin A"), (std::vector<std::string>{"coin A enter knife"}));
+    EXPECT_TRUE(HeardBy("coin B").empty());
+}
+
+TEST_F(Physics2dWorldTest, TriggerEntersComeBeforeCollisionsAndMayCancelThem) {
+    // The crate starts 0.05 m inside the ground and overlaps the coin above it, so one batch holds
+    // both kinds of event for it.
+    auto heardByCrate = [this](bool disabling) {
+        Runtime::Reset();
+        events.clear();
+        GameObject* crate = Box("crate", {0, 0.45f}, {1, 1}, RigidbodyType2D::Dynamic);
+        Box("ground", {0, -0.5f}, {10, 1}, RigidbodyType2D::Static);
+        Box("coin", {0, 1}, {1, 1}, RigidbodyType2D::Static, true);
+        if (disabling) React(crate, [crate] { crate->GetComponent<Collider2D>()->SetEnabled(false); });
+        StepOnce();
+        return HeardBy("crate");
+    };
+    EXPECT_EQ(heardByCrate(false), (std::vector<std::string>{"crate enter coin", "crate hit ground"}));
+    EXPECT_EQ(heardByCrate(true), (std::vector<std::string>{"crate enter coin"}));
 }
 
 TEST_F(Physics2dWorldTest, RayProbeSeesSolidCollidersWhereTheirObjectsAreNow) {
@@ -169,18 +250,26 @@
 }
 
 TEST_F(Physics2dWorldTest, SameInputsGiveTheSameSimulation) {
-    // Resets first, so that both runs start from an empty world and add the same bodies in the
-    // same order.
-    auto run = [this] {
+    // Resets first, so that every run starts from an empty world and adds the same bodies in the
+    // same order. Gives the final state and all events on the way to it.
+    auto run = [this](bool hopping) {
         Runtime::Reset();
+        events.clear();
         // Each box starts 0.1 m above the one below and 0.3 m to its right, so the pile collides
         // unevenly and small differences would have room to grow.
-        for (int i = 0; i < 6; ++i) Box("c" + std::to_string(i), {0.3f * i, 1.0f + 1.1f * i}, {1, 1}, RigidbodyType2D::Dynamic);
+        for (int i = 0; i < 6; ++i) {
+            GameObject* c = Box("c" + std::to_string(i), {0.3f * i, 1.0f + 1.1f * i}, {1, 1}, RigidbodyType2D::Dynamic);
+            // A push on every hit lets the order of events act back on the simulation.
+            if (hopping) React(c, [c] { c->GetComponent<Rigidbody2D>()->AddImpulse({0, 1}); });
+        }
         Box("ground", {0, -0.5f}, {10, 1}, RigidbodyType2D::Static);
         Steps(200);
-        return Physics2dWorld::Get().StateHash();
+        return std::make_pair(Physics2dWorld::Get().StateHash(), events);
     };
-    EXPECT_EQ(run(), run());
+    const auto passive = run(false);
+    EXPECT_FALSE(passive.second.empty());
+    EXPECT_EQ(run(false), passive);
+    EXPECT_EQ(run(true), run(true));
 }
 
 }  // namespace
